Running Init again on a TPSCustomer whose type has changed leaves it with a mixture of two types. Names of noise pictures that only the earlier type has stay in the tables, interval ranges of the earlier type can survive, and a former big guest stays enlarged. A guest facing left also gets unmirrored offsets while still counting as facing left. After a repeated Init the guest should have only its present type's names, interval ranges and normal scale, replacing any scale set meanwhile, and should keep its facing. A first Init must behave as it does now.

The comment on SetCustomerType already describes a second Init as the way to make a changed type take effect: it says that a change after Init does not reach the derived values until Init runs again. So a repeated Init is an intended use of the class, and I have to ask whether it really replaces everything. It does not, because several steps write a value only for some types and rely on the member still being as the constructor left it.

The clearest case is the name tables. The comment on FillTextureNames says that the noise states of some types get no names and keep empty strings. "Keep" is only right for a guest that has never been initialised. Nothing at the start of the function empties mTextureNames or mMaskNames, so a row that the present type does not write still holds whatever the earlier type wrote.

Take a guest that is initialised as type 3 and then changed to type 0. The first Init puts "customers/04/noise" in the row for kStateMakingNoise. The second Init uses the folder "customers/01/" and has no name for that row, so under the present lines GetTextureName(kStateMakingNoise, 0) still answers "customers/04/noise". With the tables emptied first it answers an empty string, exactly as for a guest that has been type 0 from the start.

This leftover may matter beyond the one guest. The header describes the pictures as shared by guests of one kind, so a stale name can probably end up in the set requested for "customers/01/" and from there reach other guests of type 0. How TGuestPictures treats a name that differs from an existing set still has to be checked, but handing it clean tables is right in either case.

The second case is the scale. Init enlarges the body and legs to kBigGuestScale and shrinks the hearts to kBigGuestHeartsScale when the type is kBigGuest, and there is no other branch. A guest changed from type 6 to type 0 therefore keeps a body and legs at 1.28 and hearts at 0.78125. With the new lines a repeated Init sets all three sprites to 1 for any type but the big guest, while a change from type 0 to type 6 still gives 1.28 and 0.78125.

The third case is the intervals. The special delay, the noise duration and the photo duration are loaded only for types 3, 7 and 8, and the present comment says that other types keep their constructed values. After a change from type 3 to type 0 the first two hold the ranges of type 3 instead. They are probably not consulted for an ordinary type, but the comment is wrong for a repeated run, and a later reader may trust it.

I put all the intervals back, not just these three. ReadConfiguration reads an element that may be missing for the new type, and whether TTimeInterval::load writes zeros in that case or merely leaves the range alone still has to be checked. Restoring each range before the file is read makes the answer irrelevant, because the earlier type's range is gone before load sees the interval.

To restore an interval I copy minimum and maximum from a newly constructed TTimeInterval and then call Reset. Assigning a whole new interval would be shorter, but it would rely on the class being assignable, whereas the file already writes these two members directly. Reset is needed because the running length was drawn from the earlier range. Taking the values from a constructed interval also avoids assuming that construction means zero.

The last case concerns the facing. The header says that SetLeftDir mirrors the seated offsets and keeps the result in the same members. ReadConfiguration overwrites those members with the configured values, while mFacingLeft stays true. If a mirrored offset has a configured x of 20, the guest holds -20 while facing left, and a second Init leaves 20 with the flag still saying left. A later SetLeftDir(false) would then probably turn it into -20 for a guest facing right.

I solve that by turning the guest right before the two reads and left again after them. The alternative is to negate the offsets in Init myself, but that would duplicate the knowledge of which offsets are mirrored, and SetLeftDir owns that. The second turn comes after ReadBoxes as well, so that any touch polygon SetLeftDir may mirror is treated in the same way. Both turns happen before the new names are filled in, so if SetLeftDir draws on the pictures it still finds a consistent older set.

All of this needs a way to recognise a repeated run. A new member would need a change to the class declaration, but mPictures already answers the question, since the header documents it as null before Init. I read it once at the top of Init, before it is replaced, and use the result for the intervals, the facing and the scale. The tables need no such test, because emptying tables that are already empty does no harm.

I do not want to run the whole cleanup unconditionally. Reset draws a length, so extra calls on the first Init could shift a random sequence that the level or a test depends on. Writing a scale of 1 on the first run would also override a scale that somebody sets before Init. The arrival queue and the fixtures create a guest and set it up, probably with a single Init, so they follow exactly the present path.

One visible consequence remains for repeated runs. A guest that is not the big one and has been given another scale since its first Init gets its type's normal scale back, even when the type is unchanged. The big guest already behaves this way, because its branch runs on each Init, so the types now agree. The alternative of changing the scale in SetCustomerType would alter the figure before its new pictures arrive, and that function is documented as only recording the type.

Tests should initialise one guest as type 3, change it to type 0, initialise it again, and check that both the name and the mask name of kStateMakingNoise are empty at each of the three anger levels. A second test should go from type 6 to type 0 and compare the scale of the body, legs and hearts with those of a new guest of type 0, and also go the other way. A third should turn a guest left, repeat Init, and check that IsFacingLeft stays true and that a mirrored offset has the same sign as before. A guest with a single Init should give the same results as now.

@@ -33,6 +33,8 @@
 // One table of pictures per type folder for this world's guests; world 2's guests share the
 // folders with other names per state.
 constexpr const char* kPicturesKey = "pirate_ship:";
+// The scale of the body, legs and hearts of every type but the big guest; new sprites have it.
+constexpr float kNormalScale = 1.0f;
 
 // The body mask follows the body's frame; it runs on the game clock like every other sprite.
 std::shared_ptr<TSynchroAnimatedSprite> HiddenMask()
@@ -72,6 +74,27 @@
 TVec2 Pair(const TiXmlElement* element, const char* x, const char* y)
 {
     return TVec2(Float(element, x), Float(element, y));
+}
+
+// Gives the interval the range of a newly constructed one. The length still running was drawn from
+// the earlier range, so another is drawn from the restored range.
+void RestoreConstructedRange(TTimeInterval& interval)
+{
+    const TTimeInterval constructed{};
+    interval.minimum = constructed.minimum;
+    interval.maximum = constructed.maximum;
+    interval.Reset();
+}
+
+// Empties every name of a table with one row per state and one column per anger level.
+template <size_t kRows, size_t kColumns>
+void ClearNames(str (&names)[kRows][kColumns])
+{
+    for (auto& row : names)
+    {
+        for (str& name : row)
+            name = str();
+    }
 }
 
 // "customer01" for type 0; the texture folder "customers/01/".
@@ -135,7 +158,9 @@
 }
 
 // Only records the type; nothing is loaded here. Init derives the element name, folder and special
-// intervals from it, so a change after Init does not reach them until Init runs again.
+// intervals from it, so a change after Init does not reach them until Init runs again. That second
+// run also drops what only the earlier type had: its noise pictures, its special intervals and the
+// big guest's scale.
 void TPSCustomer::SetCustomerType(int type)
 {
     mCustomerType = type;
@@ -144,10 +169,33 @@
 
 // The order matters: the configuration supplies the offsets placed below, the names must be filled
 // before the pictures are requested, and ChangeTexture comes last because it draws on the results.
+// Init may run again, usually after a change of the type. The values of the present type then
+// replace those of the earlier one, including those that the present type does not configure.
 void TPSCustomer::Init()
 {
+    // The pictures are null until the first Init requests them, so they tell a repeated run from
+    // the first one. The first run has nothing to drop and must not draw extra interval lengths.
+    const bool repeated = mPictures != nullptr;
+    // SetLeftDir mirrors the seated offsets in place, while the reads below store unmirrored ones.
+    // A guest facing left is turned right for the reads and left again after them, so that its
+    // offsets and its facing still agree.
+    const bool turnBack = repeated && mFacingLeft;
+    if (turnBack)
+        SetLeftDir(false);
+    if (repeated)
+    {
+        // All intervals, not only the special ones: an element that is missing for the present
+        // type must not leave the range of the earlier type in place.
+        for (TTimeInterval* interval :
+             {&mStandWait, &mSitWait, &mMenuReading, &mDessertWait, &mEatDessert, &mEatDish, &mEatChili,
+              &mEatSuperChili, &mEatYoghurt, &mEatDrink, &mEatSnack, &mSpecialDelay, &mNoiseDuration,
+              &mPhotoDuration})
+            RestoreConstructedRange(*interval);
+    }
     ReadConfiguration();
     ReadBoxes();
+    if (turnBack)
+        SetLeftDir(true);
     // Folder numbers start at 1 and have at least two digits: type 0 gives "customers/01/" and
     // type 9 gives "customers/10/".
     const str folder =
@@ -177,11 +225,16 @@
     // The hearts are a child of the body and inherit its scale, so theirs is the inverse: 1.28 *
     // 0.78125 = 1. The legs are a separate top-level sprite and need the enlargement themselves;
     // the steam gets no correction and grows with the body.
-    if (mCustomerType == kBigGuest)
-    {
-        guests::SetUniformScale(*mBody, kBigGuestScale);
-        fx::SetUniformScale(*mLegs, kBigGuestScale);
-        fx::SetUniformScale(*mMoodSprite, kBigGuestHeartsScale);
+    // A repeated run writes the scale for the other types too, because the guest may have been the
+    // big one before. In a first run their sprites are left as they are.
+    const bool big = mCustomerType == kBigGuest;
+    if (big || repeated)
+    {
+        const float figureScale = big ? kBigGuestScale : kNormalScale;
+        const float heartsScale = big ? kBigGuestHeartsScale : kNormalScale;
+        guests::SetUniformScale(*mBody, figureScale);
+        fx::SetUniformScale(*mLegs, figureScale);
+        fx::SetUniformScale(*mMoodSprite, heartsScale);
     }
     ChangeTexture();
 }
@@ -231,8 +284,9 @@
     interval(mEatChili, "time_eat_chili");
     interval(mEatSuperChili, "time_eat_super_chili");
     // The special delay has one field but two sources: the noise delay for types 3 and 8, the
-    // photo delay for type 7. Other types load none of these intervals, so they keep their
-    // constructed values.
+    // photo delay for type 7. Other types load none of these intervals and have the constructed
+    // ranges: a first Init has not touched them, and a repeated one has restored them before this
+    // method runs.
     if (mCustomerType == kCellGuy || mCustomerType == kFemaleCelebrity)
     {
         interval(mSpecialDelay, "time_noise_delay");
@@ -312,9 +366,14 @@
 }
 
 // Fills one picture name and one mask name per state and anger level. States 7, 24, 28 and 29 get
-// no names and keep empty strings, as do the noise states of some types.
+// no names and have empty strings, as do the noise states of some types.
 void TPSCustomer::FillTextureNames(const str& folder)
 {
+    // Some rows are written for certain types only, so the names of an earlier type have to go
+    // first. Otherwise a guest changed from type 3 to type 0 would keep "customers/04/noise" and
+    // pass it on with the names from "customers/01/".
+    ClearNames(mTextureNames);
+    ClearNames(mMaskNames);
     // With folder "customers/01/", the row for waiting in the row gets "customers/01/stand_angry"
     // at anger level 1, and its mask name is the same with "_mask" added.
     const auto set = [&](int state, const char* happy, const char* angry, const char* veryAngry) {
